In src/matter/gas.cpp, sigasdrift decides twice, in separate places, whether an ion gets the analytic or the spline straggling widths, and it writes the flight-time expression twice. sicooler repeats the formulas for px, py and pz in each of its four modes, although the modes differ only in the shape of the spread. A correction to one copy can easily miss the others. Please have the width choice, the flight time and the cooler momentum formulas each stated once. Results, the order of the random draws and the handling of an unknown cooler mode must stay as they are.

The repetition in sicooler is the largest. Modes 0 to 3 each write px as w times something times p, py the same way, and pz as one plus w times something, all times p. The only real difference between the modes is that something: a fixed 1, a uniform value between -1 and 1, a normal deviate, or the tangent that gives the cut Lorentzian. The momentum formula therefore stands four times, and a reader has to compare twelve assignments to see that they agree.

sigasdrift has the same weakness on a smaller scale. It computes the flag analytic, branches on it for sigma_theta, then moves the position and the angles, and then branches on the same flag again for sigma_e. Both widths describe the same passage from e0 to the mean exit energy e, and both must come from the same model. With two branches that far apart, a change to one condition or argument list can leave the angle and the energy treated differently. The expression path / v * 1e6 is also written once for R_T and once for R_TOF, although both entries must grow by the same time.

For the cooler I let the switch fill an array of three unit deviates, dev, and write the momentum formulas once after it. The array starts at zero, mode 0 fills it with 1.0, and the other known modes fill it in a loop. I considered a separate helper function for the deviates, but sicooler would be its only user and the switch becomes short enough to read in place. I also considered a lambda that takes a deviate and sets one component, but pz has the extra one, so it would need a special case.

The order of the draws matters because every draw comes from the run's single random stream, and the order along a ray is part of the result. Today modes 1 and 3 draw u1, u2 and u3 in sequence for px, py and pz, and mode 2 draws n1, n2 and n3 likewise. A range-based loop over dev visits elements 0, 1 and 2 in that order with one draw each, so the sequence is unchanged. I avoid passing several prn() calls as function arguments, because C++ does not fix the order in which arguments are evaluated.

The arithmetic also keeps its grouping. w * dev[0] * p multiplies w by the deviate first and then by p, which is what the present expressions do, and for mode 0 a multiplication by 1.0 is exact. Take mode 1 with a spread of 0.5 percent, so w is 0.005, and draws 0.25, 0.5 and 0.5. The present code gives px = 0.0025 p, py = 0 and pz = p, hence an a of 2.5 mrad and a b of 0. The new code stores 0.5, 0 and 0 in dev and arrives at the same three momenta and the same slopes.

An unknown mode needs some care, because the default branch now relies on the zeros in dev instead of on initial values of px, py and pz. With a finite w, w * 0.0 * p is zero and (1.0 + w * 0.0) * p is exactly p, so the ray still gets the set energy and zero slopes. A negative percentage would turn the zero slopes into negative zeros, which compare equal to zero. The set-up refuses such a mode anyway, as the comment in the default branch says, so I accept that.

For the gas drift I put sigma_e into the same if and else as sigma_theta. The energy width is then computed before the position and angle draws instead of after them. That is safe because those steps change x, y, a and b, while the width functions take ap, zp, the energies and the material values. The widths are documented as plain functions of their arguments and do not draw. The one thing that must hold is that sigma_e is formed before e receives its straggling, since e has to be the mean exit energy at that point. I state this in a comment.

The limits stay exactly as they are. With zt = 18 and e = 0.0005, both versions use bohr_width for the energy, and for the angle they use highland_width only if e0 is above 10.0. With e equal to 0.001 the comparison fails, and both versions take sisigan and sisigen. For a material without stopping data, sisigan is still called before sisigen, so its stop still comes first.

The flight time becomes one local value, dt, inside the existing test that v is above zero. For a path of 200 cm at 2e10 cm/s both versions add 0.01 microseconds to R_T and to R_TOF, and a mean velocity of 0 still adds nothing. I leave the four straggling assignments for x, y, a and b alone: pulling out a common factor such as path * sigma_theta / std::sqrt(3.0) would change the order of the operations and could alter the last bits of a result.

Nothing changes for the callers, since both signatures stay. The only extra requirement is the <array> header, which I include directly because the function now names std::array itself. A useful test seeds the stream, runs each cooler mode, and compares the slopes and the energy with values formed from the same draws taken in the order x, y, z. For the gas drift, a test should check that an ion leaving below 0.001 MeV/u and one leaving well above it both consume five normal deviates, and that R_T and R_TOF grow by the same amount.

@@ -7,6 +7,7 @@
  */
 #include "matter/gas.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -68,14 +69,18 @@
 
     // Analytic widths are used only for element codes up to 199 when the mean exit energy is below
     // 0.001 MeV/u; highland_width serves above 10 MeV/u entry energy, low_energy_width below.
-    const bool analytic = zt <= 199 && e < 0.001;
+    // Both widths come from the same model and take e as the mean exit energy, so they are formed
+    // here, before e gets its straggling.
     double sigma_theta;
-    if (analytic) {
+    double sigma_e;
+    if (zt <= 199 && e < 0.001) {
         sigma_theta = (e0 > 10.0 ? highland_width(in, out, zp, d, lr)
                                  : low_energy_width(zp, zt, i_at, d, e_m, ap)) *
                       klwi;
+        sigma_e = bohr_width(zp, zt, i_at, d, e0, e, e_m, ap);
     } else {
         sigma_theta = sisigan(ap, zp, e0, e, i_at, zt) * klwi;
+        sigma_e = sisigen(ap, zp, e0, e, i_at, zt);
     }
 
     // Angle straggling also spreads position by path * sigma / sqrt(3), using its own deviates,
@@ -85,12 +90,6 @@
     a += 1000.0 * sigma_theta * rnorm();
     b += 1000.0 * sigma_theta * rnorm();
 
-    double sigma_e;
-    if (analytic) {
-        sigma_e = bohr_width(zp, zt, i_at, d, e0, e, e_m, ap);
-    } else {
-        sigma_e = sisigen(ap, zp, e0, e, i_at, zt);
-    }
     // sigma_e is per ion, so dividing by ap gives MeV per u; the stop test comes after the
     // straggling.
     e += sigma_e / ap * rnorm() * enstr;
@@ -105,8 +104,9 @@
     t[R_DE] = (e0 - e) * ap;
     // A mean velocity of 0 adds no time; cm over cm/s times 1e6 gives microseconds.
     if (v > 0.0) {
-        t[R_T] += path / v * 1e6;
-        t[R_TOF] += path / v * 1e6;
+        const double dt = path / v * 1e6;
+        t[R_T] += dt;
+        t[R_TOF] += dt;
     }
     if (opt.b_check) printf(" sigasdrift: end.\n");
 }
@@ -119,38 +119,28 @@
     const double w = s[3] / 100.0;
     // Momentum per u in MeV/c: 10 MeV/u gives about 136.9.
     const double p = std::sqrt(ec * (ec + two_u));
-    double px = 0.0, py = 0.0, pz = p;
+    // Deviates of px, py and pz in units of w * p, drawn in this order; the mode sets their shape.
+    std::array<double, 3> dev{};
     switch (mode) {
     case 0:
-        px = w * p;
-        py = w * p;
-        pz = (1.0 + w) * p;
+        dev.fill(1.0);
         break;
-    case 1: {
-        const double u1 = prn(), u2 = prn(), u3 = prn();
-        px = w * (1.0 - 2.0 * u1) * p;
-        py = w * (1.0 - 2.0 * u2) * p;
-        pz = (1.0 + w * (1.0 - 2.0 * u3)) * p;
+    case 1:
+        for (double& r : dev) r = 1.0 - 2.0 * prn();
         break;
-    }
-    case 2: {
-        const double n1 = rnorm(), n2 = rnorm(), n3 = rnorm();
-        px = w * n1 * p;
-        py = w * n2 * p;
-        pz = (1.0 + w * n3) * p;
+    case 2:
+        for (double& r : dev) r = rnorm();
         break;
-    }
-    case 3: {
-        const double u1 = prn(), u2 = prn(), u3 = prn();
-        px = w * std::tan(lorentz_cut * (2.0 * u1 - 1.0)) * p;
-        py = w * std::tan(lorentz_cut * (2.0 * u2 - 1.0)) * p;
-        pz = (1.0 + w * std::tan(lorentz_cut * (2.0 * u3 - 1.0))) * p;
+    case 3:
+        for (double& r : dev) r = std::tan(lorentz_cut * (2.0 * prn() - 1.0));
         break;
-    }
     default:
         // no spread: the set-up refuses such a mode
         break;
     }
+    const double px = w * dev[0] * p;
+    const double py = w * dev[1] * p;
+    const double pz = (1.0 + w * dev[2]) * p;
     t[R_A] = 1000.0 * px / pz;
     t[R_B] = 1000.0 * py / pz;
     // Only pz sets the energy: with pz = p the energy is ec again, so the transverse spread does
